When a pixel check in the red particle test fails, the particle records are dumped to stderr only if one particular pixel has red in it, and passing runs print a count nobody needs. A failure of any pixel check should show the particles' records, and passing runs should stay quiet.

After the draw, the test checks four pixels: (16, 16) must be red, while (40, 16), (16, 40) and (4, 4) must be clear. The diagnostic output between these checks depends only on the first channel of pixel (40, 16). If that channel is nonzero, every particle's position, velocity, size and lifetime go to stderr; otherwise a line starting with "ok count" is printed. The output is therefore tied to one symptom instead of to the failure of a check, and it writes to stderr even when nothing is wrong.

Suppose the quad is mirrored in y, so that (16, 40) is red and (16, 16) is clear. Two checks then fail, but the first channel of (40, 16) is 0. With six live particles the present code prints "ok count 6" next to those failures and gives no records. With the change, both failures carry a trace that starts with "at this draw: 6 particles" and continues with one line per particle. When all four pixels are right, nothing is printed.

I turn the formatting into a Describe member of Rig, because Get already reads attributes there and any test with a Rig can then use it. The result goes into SCOPED_TRACE, which the tests already use to name their cases. Extending the if to all four pixels would repeat the expected colours and could drift away from the checks. The trace has to come before the check of (16, 16), since a trace only reaches failures that happen after it is set.

The trace text is built once, directly after the draw, and stays attached until the end of the enclosing scope. Later checks in the same test probably carry it too, so its text says that it belongs to this draw. The line buffer holds nine %f values even at the largest finite float, about 47 characters each. No expectation changes, and no new test is needed; temporarily giving one check a wrong colour is enough to see the trace. ExpectColour probably reports through the usual gtest macros, which the trace relies on.

@@ -114,6 +114,20 @@
         float v;
         memcpy(&v, simulator->GetAttributeLayout(a).At(i) + 4 * k, 4);
         return v;
+    }
+    // The live particles' records as text, a line each, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(simulator->GetParticleCount()) + " particles";
+        for (uint32_t i = 0; i < simulator->GetParticleCount(); ++i)
+        {
+            char line[512];
+            snprintf(line, sizeof(line), "\np %f %f %f v %f %f %f size %f life %f/%f", Get(S::POSITION, i),
+                     Get(S::POSITION, i, 1), Get(S::POSITION, i, 2), Get(S::VELOCITY, i), Get(S::VELOCITY, i, 1),
+                     Get(S::VELOCITY, i, 2), Get(S::SIZE, i), Get(S::LIFETIME, i), Get(S::TOTAL_LIFETIME, i));
+            text += line;
+        }
+        return text;
     }
     TestSimulator* simulator;
     VeCPUBillboardParticleRenderer* renderer;
@@ -713,17 +727,14 @@
     ASSERT_GT(rig.simulator->GetParticleCount(), 0u);
     target.Clear();
     ASSERT_TRUE(rig.system->Draw());
+    // Shown with any check that fails from here on; the records are those of this draw.
+    SCOPED_TRACE("at this draw: " + rig.Describe());
     // Clip x in [-0.75, -0.25] and y in [0.25, 0.75]: pixels 8 to 24 of 64.
     velko_test::ExpectColour(target.Pixel(16, 16), 255, 0, 0, 255);
     // Mirror positions to the right of and below the square, and one pixel close to the corner,
     // must stay clear. Together they show that the quad has the right size and place, and that y
     // is not flipped.
     velko_test::ExpectColour(target.Pixel(40, 16), 0, 0, 0, 0);
-    // Prints the particles' records when the pixel is wrong and their count otherwise. It only
-    // writes to stderr and doesn't affect the result.
-    if (target.Pixel(40, 16)[0] != 0) {
-        for (uint32_t i = 0; i < rig.simulator->GetParticleCount(); ++i) fprintf(stderr, "p %f %f %f v %f %f %f size %f life %f/%f\n", rig.Get(S::POSITION, i), rig.Get(S::POSITION, i, 1), rig.Get(S::POSITION, i, 2), rig.Get(S::VELOCITY, i), rig.Get(S::VELOCITY, i, 1), rig.Get(S::VELOCITY, i, 2), rig.Get(S::SIZE, i), rig.Get(S::LIFETIME, i), rig.Get(S::TOTAL_LIFETIME, i));
-    } else fprintf(stderr, "ok count %u\n", rig.simulator->GetParticleCount());
     velko_test::ExpectColour(target.Pixel(16, 40), 0, 0, 0, 0);
     velko_test::ExpectColour(target.Pixel(4, 4), 0, 0, 0, 0);
 
